When calculated_constraints is present in the prompt but lacks some of its required numbers, the reading's missing list shows just "calculated_constraints", as if the whole member were absent. The entry should also name the numbers that are lacking, so that an incomplete member can be told from an absent one.

A Constraints value is built from four dereferenced numbers, min_rrr, stop, pos and base, so the else branch is where a reading ends up when one of them is not available. That branch calls add_missing with the bare name "calculated_constraints". The pattern service leaving out the member and the service sending it with a single number short therefore give the same text, and whoever reads the missing list has to go back to the prompt to find out which case it was.

add_missing already takes a reason and writes it as a suffix in full-width brackets, so I build a reason instead of inventing a second kind of entry. The alternative is one entry per number, such as "calculated_constraints.min_rrr". I decide against it because the four numbers are used together: the unit that is unusable is the whole member, and it should stay one entry under its own name. A small helper next to add_missing collects the keys whose value number_at cannot read, and it returns an empty string when the parent is absent or null. In that case the reason is empty, and add_missing pushes the bare name for an absent member and skips a null one, which note_null_members has already listed, exactly as it does now.

Take a calculated_constraints with min_rrr 2, max_stop_dist_atr 1.5 and max_position_pct 30 but no base_confidence_score. Today the entry is "calculated_constraints"; with the helper it becomes "calculated_constraints（缺 base_confidence_score）". If min_rrr and max_position_pct are the ones lacking, the reason is "缺 min_rrr、max_position_pct". A number sent as a string, such as "2", counts as lacking too, because it cannot be used as a number. An empty object lists all four keys.

Tests should pin the one-lacking and two-lacking texts, the bare name for an absent member, and that constraints stays unset in all three cases. Any code that compares entries of missing with the exact text "calculated_constraints" would notice the suffix, so that still has to be checked. Entries with a bracketed reason are already possible, so such a comparison is probably not relied on.

@@ -76,6 +76,17 @@
     if (listed == name || listed == parent) return;
   }
   r.missing.push_back(reason.empty() ? name : name + "（" + reason + "）");
+}
+
+// The reason for add_missing when the object `parent` lacks some of the numbers `keys`, e.g.
+// "缺 min_rrr、max_position_pct"; a value that is not a number counts as lacking. Empty when none
+// is lacking, and when `parent` itself is absent or null.
+std::string lacking_numbers(const Json& j, const char* parent, std::initializer_list<const char*> keys) {
+  if (!at_path(j, {parent})) return "";
+  std::string out;
+  for (const char* key : keys)
+    if (!number_at(j, {parent, key})) out += (out.empty() ? "缺 " : "、") + std::string(key);
+  return out;
 }
 
 // Null members of pattern_info, top level and one level down, each with the reason the pattern
@@ -191,7 +202,10 @@
     r.constraints =
         Constraints{*min_rrr, *stop, *pos, *base, regime && regime->is_string() ? regime->get<std::string>() : ""};
   } else {
-    add_missing(r, "calculated_constraints");
+    // An incomplete member is recorded with the numbers it lacks, an absent one by its name alone.
+    add_missing(r, "calculated_constraints",
+                lacking_numbers(p, "calculated_constraints",
+                                {"min_rrr", "max_stop_dist_atr", "max_position_pct", "base_confidence_score"}));
   }
 }
 
